The frequency tests would let a miscount through. The period checks compare only the total and index 0, so a draw credited to the wrong number still passes, and periods 3 and 4 are not tried. The single-row check names just two of the row's numbers. Please pin exact counts and ranges on known draws, for games of other shapes and for no draws at all. Check all five periods with and without the bonus, including their ranges, and every number of the single row. Also check that skipping the number with the fewest counts raises the lowest.

The period test computes a FrequencyResult for each case and then looks at two things: the sum of the counts and index 0. The sum is rows times positions, so it shows whether the right number of positions is read. It says nothing about which number each position is credited to, and the charts depend on exactly that.

A small example shows the gap. Suppose the counting credits a drawn 8 to number 9. For period 5 with the bonus, six rows of eight positions still add up to 48, and index 0 is still 0. Both checks in the loop pass although two counts are wrong. The range that comes with the counts is not compared with them in that loop either.

The table of cases is also thin. It has periods 1 and 5 in both modes and period 2 only with the bonus, while periods 3 and 4 are missing. PeriodFirstRow has an entry for each of them, so a wrong first row there would go unnoticed in this test. The missing totals follow from the same arithmetic that the comment explains: 52 rows give 364 without the bonus, 26 rows give 208 and 182, and 13 rows give 104 and 91.

Exact counts need draws whose numbers I know in full. I could write out expected counts for the built-in history, but a reader could not verify them without the whole history at hand. Three draws written in the test are enough. I choose them so that the bonus changes the range: 47 is a regular number twice and the bonus once, so it counts 3 with the bonus and 2 without. Number 9 is only a bonus and goes from 1 to 0, while number 1 stays at 2. The highest is therefore 3 in one mode and 2 in the other, and the lowest is 0 in both.

These draws go through the ComputeFrequency overload that takes a span, since they are not rows of the working table. To connect the two overloads, the period loop also counts RowsFrom for the same first row and expects the same counts. It checks the length of those rows against PeriodLength as well, so a failure shows whether the rows or the counting is at fault.

For the range in the period loop I take the minimum and maximum of the counts of 1 to 47 with std::minmax_element. Calling RangeOfCounts on the result would be shorter, but ComputeFrequency probably uses it itself, and the check would then compare the function with itself. The rule that the highest is at least 1 does not interfere here, because every period contains draws and so some number is counted at least once.

The shape of the game deserves its own test. BonusMode has the values 7 and 8, which are the positions counted for a draw of seven regular numbers and one bonus. Code that used those values directly would pass for kLottoSuper7 and fail for a game of six regular numbers. With the draw 3 9 17 28 36 49 and bonus 5, it would count the 5 even with BonusMode::Excluded, and with BonusMode::Included it would also count the empty eighth position as number 0. The new expectations are a count of 0 for number 5 without the bonus, 1 with it, and nothing at index 0.

A second shape makes the lowest rise above 0. The period test expects a lowest of 0 for its six draws, and the single-row test expects 0 as well, so a lowest that was always 0 would satisfy both. In a game of eight numbers, the draws 1 to 7 with bonus 8 and 2 to 8 with bonus 1 count every number twice with the bonus, which gives the range 2 to 2. Without the bonus, numbers 1 and 8 have one count each and the range is 1 to 2. An empty span is the other extreme: all counts are 0, the lowest is 0 and the highest stays at 1, as the CountRange comment promises.

RangeOfCounts has a similar gap in its skip check. Skipping number 20 brings the highest from 9 down to 5, but the lowest is expected to be 5, which is also what the numbers that stay give. If the skip applied only to the highest, nothing there would fail. Setting the count of 20 to 2 changes that: the lowest is 2 with all numbers and 5 once 20 is skipped. The comparison with the wider game that follows still holds, because it expects a lowest of 0 and a highest of 1000.

In the single-row test, numbers 42 and 8 are checked by name and the other six regular numbers are not. I read the seven regular positions from row 104 itself rather than repeat them as literals, and expect one count for each in both modes. The sums of 8 and 7 then leave no room for a count on a number that the row does not hold. The named checks of 42 and 8 stay, since they fix known numbers independently of the row lookup.

Only the tests change, and every expectation follows from the declared behaviour of the two functions or from arithmetic on the draws. The file needs the span header, because the case of no draws names std::span directly. The comment at the top should also mention the draws written out here and the other shapes, so that it still describes what the file covers.

@@ -3,12 +3,14 @@
  * ComputeFrequency counts from a first row of the recent draws to the last one, with or without
  * the bonus, and gives the range along with the counts. RangeOfCounts is also tested alone on
  * made-up counts, where entries outside the game or a skipped number would distort the range if
- * they were read.
+ * they were read. The counting is tested on draws written out here too, whose counts can be read
+ * off, and for games of other shapes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <numeric>
+#include <span>
 
 #include "analyses/FrequencyAnalysis.h"
 #include "analyses/Periods.h"
@@ -52,6 +54,10 @@
     const CountRange without20 = RangeOfCounts(count, kLottoSuper7.numbers, 20);
     EXPECT_EQ(without20.lowest, 5);
     EXPECT_EQ(without20.highest, 5);
+    // With the fewest counts instead, number 20 sets the lowest until it is skipped.
+    count[20] = 2;
+    EXPECT_EQ(RangeOfCounts(count, kLottoSuper7.numbers).lowest, 2);
+    EXPECT_EQ(RangeOfCounts(count, kLottoSuper7.numbers, 20).lowest, 5);
     // A game of more numbers reaches them.
     const CountRange wider = RangeOfCounts(count, kMostNumbers);
     EXPECT_EQ(wider.lowest, 0);
@@ -60,19 +66,74 @@
 
 int Sum(const FrequencyResult& r) { return std::accumulate(r.count.begin() + 1, r.count.end(), 0); }
 
+TEST(FrequencyCounts, CountEachNumberOfTheDrawsGiven) {
+    // 47 is a regular number twice and the bonus once; 9 is only a bonus.
+    const Draw draws[] = {{{1, 2, 3, 4, 5, 6, 47, 9}},
+                          {{1, 10, 11, 12, 13, 14, 15, 47}},
+                          {{20, 21, 22, 23, 24, 25, 47, 2}}};
+    struct Case { BonusMode mode; int of1, of2, of9, of47, highest, total; };
+    const Case cases[] = {{BonusMode::Included, 2, 2, 1, 3, 3, 24},
+                          {BonusMode::Excluded, 2, 1, 0, 2, 2, 21}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.mode);
+        const auto r = ComputeFrequency(draws, kLottoSuper7, c.mode);
+        EXPECT_EQ(r.count[1], c.of1);
+        EXPECT_EQ(r.count[2], c.of2);
+        EXPECT_EQ(r.count[9], c.of9);
+        EXPECT_EQ(r.count[47], c.of47);
+        EXPECT_EQ(r.range.lowest, 0);
+        EXPECT_EQ(r.range.highest, c.highest);
+        EXPECT_EQ(Sum(r), c.total);
+    }
+    const auto none = ComputeFrequency(std::span<const Draw>{}, kLottoSuper7, BonusMode::Included);
+    EXPECT_EQ(none.count, NumberCounts{});
+    EXPECT_EQ(none.range.lowest, 0);
+    EXPECT_EQ(none.range.highest, 1);
+}
+
+TEST(FrequencyCounts, FollowTheShapeOfTheGame) {
+    // Six regular numbers: the bonus is at position 7, and position 8 is empty.
+    const GameShape six{.numbers = 49, .drawn = 6, .bonus = 1};
+    const Draw sixDraw[] = {{{3, 9, 17, 28, 36, 49, 5, 0}}};
+    const auto sixWith = ComputeFrequency(sixDraw, six, BonusMode::Included);
+    const auto sixWithout = ComputeFrequency(sixDraw, six, BonusMode::Excluded);
+    EXPECT_EQ(sixWith.count[5], 1);
+    EXPECT_EQ(sixWithout.count[5], 0);
+    EXPECT_EQ(sixWith.count[0], 0);
+    EXPECT_EQ(Sum(sixWith), 7);
+    EXPECT_EQ(Sum(sixWithout), 6);
+    // Eight numbers in all: two draws reach every one, so the lowest rises above 0.
+    const GameShape eight{.numbers = 8, .drawn = 7, .bonus = 1};
+    const Draw eightDraws[] = {{{1, 2, 3, 4, 5, 6, 7, 8}}, {{2, 3, 4, 5, 6, 7, 8, 1}}};
+    EXPECT_EQ(ComputeFrequency(eightDraws, eight, BonusMode::Included).range.lowest, 2);
+    EXPECT_EQ(ComputeFrequency(eightDraws, eight, BonusMode::Included).range.highest, 2);
+    EXPECT_EQ(ComputeFrequency(eightDraws, eight, BonusMode::Excluded).range.lowest, 1);
+    EXPECT_EQ(ComputeFrequency(eightDraws, eight, BonusMode::Excluded).range.highest, 2);
+}
+
 TEST(FrequencyCounts, CountThePeriodsRowsWithOrWithoutTheBonus) {
     const DrawHistory h = InitialHistory();
     struct Case { int period; BonusMode mode; int total; };
     // The totals are rows times positions: period 1 has 104 rows, so 104 * 8 = 832 with the bonus
     // and 104 * 7 = 728 without. Period 5 has 6 rows, giving 48 and 42.
     const Case cases[] = {{1, BonusMode::Included, 832}, {1, BonusMode::Excluded, 728},
-                          {2, BonusMode::Included, 416}, {5, BonusMode::Included, 48},
-                          {5, BonusMode::Excluded, 42}};
+                          {2, BonusMode::Included, 416}, {2, BonusMode::Excluded, 364},
+                          {3, BonusMode::Included, 208}, {3, BonusMode::Excluded, 182},
+                          {4, BonusMode::Included, 104}, {4, BonusMode::Excluded, 91},
+                          {5, BonusMode::Included, 48},  {5, BonusMode::Excluded, 42}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.period << "/" << c.mode);
         const auto r = ComputeFrequency(h.RecentDraws, PeriodFirstRow[c.period], kLottoSuper7, c.mode);
         EXPECT_EQ(Sum(r), c.total);
         EXPECT_EQ(r.count[0], 0);
+        // The period's rows, counted as a list of draws, give the same counts.
+        const auto rows = RowsFrom(h.RecentDraws, PeriodFirstRow[c.period]);
+        EXPECT_EQ(static_cast<int>(rows.size()), PeriodLength[c.period]);
+        EXPECT_EQ(ComputeFrequency(rows, kLottoSuper7, c.mode).count, r.count);
+        const auto [fewest, most] = std::minmax_element(
+            r.count.begin() + 1, r.count.begin() + kLottoSuper7.numbers + 1);
+        EXPECT_EQ(r.range.lowest, *fewest);
+        EXPECT_EQ(r.range.highest, *most);
     }
     const auto six = ComputeFrequency(h.RecentDraws, PeriodFirstRow[5], kLottoSuper7, BonusMode::Excluded);
     EXPECT_EQ(six.range.lowest, 0);
@@ -90,6 +151,15 @@
     EXPECT_EQ(without.count[42], 0);
     EXPECT_EQ(with.count[8], 1);
     EXPECT_EQ(without.count[8], 1);
+    // Each regular number of the row counts once in both modes, and no other number but the bonus.
+    for (int position = 1; position <= kLottoSuper7.drawn; ++position) {
+        const int number = h.RecentDraws[104][position];
+        SCOPED_TRACE(::testing::Message() << "number " << number);
+        EXPECT_EQ(with.count[number], 1);
+        EXPECT_EQ(without.count[number], 1);
+    }
+    EXPECT_EQ(Sum(with), 8);
+    EXPECT_EQ(Sum(without), 7);
     EXPECT_EQ(with.range.highest, 1);
     EXPECT_EQ(with.range.lowest, 0);
 }
